When two open tabs have the same caption, for example files of one name from two directories, our dialogs do not say which tab they mean. This affects the save question on closing one tab or all tabs, the Shift-JIS question, the question before a tab is read again in another encoding, and the "テキストで保存" dialog. The user can easily discard the wrong edits. In that case these dialogs should also show the tab's file, or for a tab without a file something of its text. With a unique caption, texts and titles must stay as they are.

Each of these dialogs identifies a tab by `t.caption` and nothing else. `closeTab` and `confirmCloseAll` build the same question, which ends in two carriage returns, two spaces and the caption. The Shift-JIS question and the question about reading a tab again put the caption between 「 and 」. The save dialog has the fixed title "テキストで保存" and only proposes the caption as a file name.

That is enough while captions are unique, but nothing in these places makes them so. A tab loaded from a file is probably captioned with the bare file name, so the same name from two directories gives two equal captions. Lines that come from no file get the caption "__$$$__", so two such tabs are equal as well.

`confirmCloseAll` is where this hurts most. It goes through the modified tabs in index order and asks about each one. With two modified tabs captioned menu.mcl, the user gets two identical questions in a row. A No puts the tab on the `discarded` list, so a wrong guess about which tab is meant loses the edits the user wanted to keep.

Take files /home/u/prog/menu.mcl and /home/u/old/menu.mcl, both open, modified and captioned menu.mcl. At present both questions read "編集内容をファイル保存するか？", then a blank line and "  menu.mcl". With the new text the first question has one more line, "  タブのファイル: /home/u/prog/menu.mcl", and the second shows the path under old. If only one menu.mcl is open, the text is the same as today, character for character.

I considered always showing the path, which would need no comparison of captions. However, it would change every question for every user, including those where the caption already says enough, and any test that compares the exact text would fail. Adding the detail only when another open tab has the same caption keeps the common case short and stable.

The pool index would be another possible mark, and it is always unique. But a number only helps if the tab bar shows it or keeps the tabs in pool order, and I would have to check that in each front end. A file path means the same thing everywhere. `panels[2]` holds the path, and `hasFile` tells whether that path names the tab's own file, so I trust the panel only when `hasFile` is true.

A tab without a file needs something else, and its own text is the natural candidate. The first line alone is weak, because programs made from one template often start with the same comment. So I look for the first non-blank line that no other tab of the same caption has in the same row, and show it with its row number. If there is no such line, the first non-blank line is used. The total number of lines is shown in either case.

For example, take two tabs captioned "__$$$__" with 12 lines each, where row 5 is the first to differ and the first tab has PRINT A there. The question on closing everything shows only "__$$$__" for both tabs today. With the new text, the first tab adds "ファイルのないタブ（12 行）、5 行目: PRINT A", and the second shows its own row 5. Two tabs with identical text still get identical questions, but then either answer concerns the same content.

Program lines can be long, so the quoted line loses its indentation and is limited to `kQuestionWidth`, which is 80. The interface already uses that constant to keep dialog lines from being cut off. A longer line becomes at most 79 code units plus an ellipsis, and one unit fewer if the cut would split a surrogate pair. Paths are not shortened, because the directory that differs can be anywhere in them.

The save dialog belongs to the same problem. After a Yes the question is gone, and the dialog opens in `programDirectory()` with the caption as the proposed name, whichever of the two tabs it is for. The user then has to choose the right directory from memory. So the detail goes into the title after " - ", and the start directory and the proposed name are not touched.

The wording "タブのファイル" is deliberate. The Shift-JIS question can come up while a tab is being saved under a different path, because `writeTab` receives the target separately. A bare path in that question could be read as the destination. The label makes clear that it is the file the tab holds now. In this question and the one about reading again, the detail follows as a separate paragraph, so the original sentences stay intact.

The comparison of captions is made each time a question is built, and only against open tabs. In `confirmCloseAll` no tab has been closed yet, so every question in the series sees the same set of captions. When tabs are closed one at a time with `closeTab`, the last of two equal captions is unique by then and gets the short text again. That is right, since there is nothing left to confuse it with.

Everything fits into file-local functions that read the pool through its public const accessors `isOpen` and `tab`, so no declaration changes. `closeTab` and `confirmCloseAll` now share one function for their question, so the two texts cannot drift apart. The answers are handled as before: Cancel still returns false, and the conditions for saving and discarding are the same. The main window and the web bridge call `closeTab` as they do today.

Tests should use a scripted interface that records texts and titles. One case opens two files of the same name from two directories, modifies both and checks that each question from `confirmCloseAll` contains its own path. A second uses tabs without a file that share their first rows and expects the differing row. A third pins the exact present text for a unique caption. Smaller cases can cover the save dialog's title, a tab with only blank lines and a quoted line longer than 80 units.

@@ -4,6 +4,76 @@
 #include "text/lines.h"
 
 namespace velmora::environment {
+
+namespace {
+
+// What counts as blank in a program line; U+3000 is the full-width space.
+constexpr const char16_t *kBlanks = u" \t\u3000";
+
+// The open tabs other than `tab` that carry its caption, as files of one name from two
+// directories do.
+std::vector<int> tabsOfSameCaption(const TabPool &tabs, int tab) {
+  std::vector<int> others;
+  for (int i = 0; i < TabPool::kTabs; ++i)
+    if (i != tab && tabs.isOpen(i) && tabs.tab(i).caption == tabs.tab(tab).caption) others.push_back(i);
+  return others;
+}
+
+// Whether one of the other tabs has the same line in the same row.
+bool lineIsShared(const TabPool &tabs, const std::vector<int> &others, const u16 &line, std::size_t row) {
+  for (int i : others) {
+    const Lines &lines = tabs.tab(i).lines;
+    if (row < lines.size() && lines[row] == line) return true;
+  }
+  return false;
+}
+
+// The row that tells a tab from the others: its first non-blank line that none of them has in that
+// row, else its first non-blank line. Nothing when the tab has only blank lines.
+std::optional<std::size_t> tellingRow(const TabPool &tabs, int tab, const std::vector<int> &others) {
+  const Lines &lines = tabs.tab(tab).lines;
+  std::optional<std::size_t> first;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].find_first_not_of(kBlanks) == u16::npos) continue;
+    if (!lineIsShared(tabs, others, lines[row], row)) return row;
+    if (!first) first = row;
+  }
+  return first;
+}
+
+// A non-blank program line as a dialog shows it: without its indentation and no longer than
+// kQuestionWidth. The cut never splits a surrogate pair.
+u16 shownLine(const u16 &line) {
+  u16 shown = line.substr(line.find_first_not_of(kBlanks));
+  if (shown.size() > kQuestionWidth) {
+    std::size_t end = kQuestionWidth - 1;
+    if (shown[end - 1] >= 0xD800 && shown[end - 1] <= 0xDBFF) --end;
+    shown = shown.substr(0, end) + u"…";
+  }
+  return shown;
+}
+
+// What a dialog adds, after `lead`, when the caption alone does not say which tab is meant: the
+// tab's file, or for a tab without one a line of its text. Empty while the caption is unique.
+u16 tabDetail(const TabPool &tabs, int tab, u16view lead) {
+  const std::vector<int> others = tabsOfSameCaption(tabs, tab);
+  if (others.empty()) return u"";
+  const Tab &t = tabs.tab(tab);
+  u16 detail(lead);
+  // "The tab's file", not just a path: a save may be going to another one.
+  if (t.hasFile) return detail + u"タブのファイル: " + t.panels[2];
+  detail += u"ファイルのないタブ（" + text::int16(int(t.lines.size())) + u" 行）";
+  if (const auto row = tellingRow(tabs, tab, others))
+    detail += u"、" + text::int16(int(*row) + 1) + u" 行目: " + shownLine(t.lines[*row]);
+  return detail;
+}
+
+// The question before a modified tab closes, alone or with all the others.
+u16 closingQuestion(const TabPool &tabs, int tab) {
+  return u"編集内容をファイル保存するか？\r\r  " + tabs.tab(tab).caption + tabDetail(tabs, tab, u"\r  ");
+}
+
+}  // namespace
 
 // Keeps references to the tab pool, settings and UI and moves the three callbacks in. It then
 // reads the recent-file list right away, so recentFiles() is filled before any other call.
@@ -49,7 +119,7 @@
     if (text::from_cp932(text::to_cp932(text)) != text) {
       // Writing would turn characters into '?': the user decides.
       if (!ui_.askYesNo(u"「" + t.caption + u"」には Shift-JIS で保存できない文字がある。\r\rUTF-8 で保存するか？" +
-                            u"（いいえ: 保存しない）",
+                            u"（いいえ: 保存しない）" + tabDetail(tabs_, tab, u"\r\r  "),
                         u"文字コードの確認"))
         return false;
       // Only the local copy changes here; the tab takes the new encoding after a successful write.
@@ -74,7 +144,10 @@
   // An out-of-range or unused tab is refused before any dialog.
   if (tab < 0 || tab >= TabPool::kTabs || !tabs_.at(tab).inUse) return false;
   Tab &t = tabs_.at(tab);
-  auto chosen = ui_.chooseSaveFile(u"テキストで保存", programDirectory(), t.caption.empty() ? u"*.*" : t.caption);
+  // While all tabs close, this dialog follows a question that is gone by now: the title repeats
+  // which of several tabs of one caption is being saved.
+  auto chosen = ui_.chooseSaveFile(u"テキストで保存" + tabDetail(tabs_, tab, u" - "), programDirectory(),
+                                   t.caption.empty() ? u"*.*" : t.caption);
   if (!chosen) return false;
   std::filesystem::path path = *chosen;
   u16 name = text::from_utf8(path.filename().string());
@@ -111,7 +184,7 @@
   if (tab < 0 || tab >= TabPool::kTabs || !tabs_.at(tab).inUse) return true;
   Tab &t = tabs_.at(tab);
   if (t.modified) {
-    Answer a = ui_.askYesNoCancel(u"編集内容をファイル保存するか？\r\r  " + t.caption, u"変更確認");
+    Answer a = ui_.askYesNoCancel(closingQuestion(tabs_, tab), u"変更確認");
     if (a == Answer::Cancel) return false;
     // A Yes whose save is cancelled or fails keeps the tab open.
     if (a == Answer::Yes && !saveTabAsText(tab)) return false;
@@ -130,7 +203,8 @@
   for (int i = 0; i < TabPool::kTabs; ++i) {
     Tab &t = tabs_.at(i);
     if (!t.inUse || !t.modified) continue;
-    Answer a = ui_.askYesNoCancel(u"編集内容をファイル保存するか？\r\r  " + t.caption, u"変更確認");
+    // No tab has closed yet, so tabs of one caption are told apart in each of their questions.
+    Answer a = ui_.askYesNoCancel(closingQuestion(tabs_, i), u"変更確認");
     if (a == Answer::Cancel) return false;
     if (a == Answer::Yes && !saveTabAsText(i)) return false;
     if (a == Answer::No) discarded.push_back(i);
@@ -179,7 +253,8 @@
   // returned.
   if (!same &&
       (!t.modified || ui_.askYesNo(u"「" + t.caption + u"」を " + text::from_utf8(text::encoding_name(*encoding)) +
-                                       u" で読み直すと、このタブの編集中の変更は失われます。読み直しますか？",
+                                       u" で読み直すと、このタブの編集中の変更は失われます。読み直しますか？" +
+                                       tabDetail(tabs_, open, u"\r\r  "),
                                    u"文字コードの確認")))
     tabs_.reread(open, encoding);
   return open;
